Copying history items to the saved texts keeps only their text. The HTML, RTF or file list copied beside it is lost, and an equal saved text that had such formats loses them too.

A single selected item should arrive in the saved texts with everything it carries. When several items are selected and each has copied files, the joined entry should offer all those files, a repeated path once, within the usual size limit for a kept format. If their drop effects differ, it should offer copy. Other multiple selections stay text only. The joined text must not change.

CopyToSavedTexts joins the selected history texts and hands the result to AddTextItem with four arguments. The formats parameter of that function defaults to nullptr, so the saved entry never receives any. The comment above the call says as much: formats of the selected items are not passed on. The text and its Unicode original survive, but the HTML, the RTF and the file list do not.

The loss goes further than a missing extra. AddTextItem is documented to move an equal text to the top and to take the new formats when they differ from its own. A null pointer differs from a real value, so saving a text again removes formats that the saved entry already had. A user who saves the same rich text twice ends up with a plain one.

Here is one concrete case. The history has a selected item whose Text is "abc", with some HTML in Formats, and nothing else is selected. Today the saved list gets "abc" with Formats null, and copying it back can only give plain text. With the change, the saved record holds the same shared_ptr as the history record, so copy back has the HTML to offer.

For a single selected item the answer is simple, because the joined text is that item's text and its formats describe exactly that text. I pass the pointer and do not copy the value. Text records never change once they are in a list and Formats is a pointer to const, so two lists can share one value safely. One format may be up to 16 MB, which makes sharing worthwhile.

Several selected items need a decision for each format. HTML is kept as one whole block with a header of offsets, and RTF is a whole document starting with its own "{\rtf". Concatenating either would give something a reader rejects or cuts short. Keeping only the first item's HTML would be worse, since a paste would give less than the joined text shows. I leave both out whenever more than one item is selected.

File lists are different, because joining them is only appending paths. Items made from copied files have their paths as text, one to a line, so joining two of them already gives a text that names all the files. Offering those same files as one list is what a user would expect from saving both. I do this only when each selected record has a non-empty Files. If one lacks files, the list would cover only part of the selection, and the entry stays text only.

Two selected items may name the same path. The joined text repeats it, and that has to stay, because the text is the item itself and the duplicate rule compares it. In the file list a repeated path would only ask the receiving program to handle one file twice, so I keep its first occurrence. A set of string views over the records' own strings does this without a quadratic search. The views remain valid because the history list is not touched while the set exists. Paths are compared exactly, so two spellings of one path both stay.

DropEffect needs a rule as well. When all items agree, their value stays, including 0 for not offered. When they differ, I use kDropEffectCopy. Take one item with the file C:\a.txt and effect 2, and a second with C:\b.txt and C:\a.txt and effect 1. The joined list is C:\a.txt, C:\b.txt with effect 1. Falling back to copy means that a file offered for copying is never moved merely because it was saved next to a cut one.

With MultiEnter on and MultiLine empty, the text of that example is the three paths separated by "\r\n", with C:\a.txt both first and last, assuming each item's text is its paths. The text is the same before and after the change, and only Formats differs. The separator settings have no bearing on the file list: with MultiEnter off the paths run together in the text, yet the list still names each file separately.

The size limit matters because joining can produce a list larger than any single item had. kMaxKeptFormatBytes is the most that one format may have, and ClipFormatsFromBytes returns nothing for a block over the limit. I therefore count each distinct path with its terminator as wide characters, and give up the joined list once the sum exceeds the limit. Whether the stored form measures names in exactly this way still has to be checked, but only a list of extreme length comes near that bound.

The text and the file list must come from the same entries in the same order. At present JoinSelectedTexts walks the list and tests IsSelected, and JoinSelected does so twice more, once to look for an original and once to build the Unicode form. A fourth copy of that walk would be easy to let drift. I gather the selected records in one helper, as pointers in list order, and let the joins use that. The count also tells directly whether the selection is a single item.

The separator rules in both joins must stay exactly as they are. JoinSelectedTexts adds no separator while the result is still empty, and JoinSelected follows the Shift-JIS text for the same decision. I replace only the way the records are reached, so previews and copies that rely on these functions get the same strings. The early return when no selected text has an original also remains.

I considered having JoinSelected return the formats too, but its result type is CapturedText, which is only a text with its original, and the main window also uses it for previews. Adding formats there would change a type that other code shares. Internal helpers next to CopyToSavedTexts keep the public interface as it is, and the main window's call from the history to the saved texts needs no change. The saved list is probably written out with its formats in the same way as the history, which is worth confirming.

Tests should pin down a single item with HTML arriving with the same pointer, and a second save of it leaving the formats in place. They should also cover two file items with an overlapping path and different effects, checking the order of Files and the effect 1. A selection that mixes a file item with a plain text should give null Formats, and so should two HTML items. Saving a plain text over an equal saved text with formats still removes them, since the newer copy decides what the entry carries. Finally, the joined text should be compared in the multiple cases, with and without an original.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/text/sjis.h"
 
@@ -158,6 +160,17 @@
   // does not trim it here.
   if (!list.Empty() && list.Count() >= limit) ListEditor::Remove(list, list.Count() - 1);
   ListEditor::Insert(list, position == Position::Top ? 0 : list.Count(), std::move(line), std::move(record));
+}
+
+// The records of the selected texts in list order. Whatever is joined from a selection goes
+// through here, so the text, its original and its formats speak of the same entries. The pointers
+// hold until an entry is replaced or removed.
+std::vector<const TClipRec*> SelectedRecords(const TextList& list) {
+  std::vector<const TClipRec*> selected;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.IsSelected(i)) selected.push_back(&list.Record(i));
+  }
+  return selected;
 }
 
 // The entry at index becomes the current item; in a text list it also joins the selection.
@@ -265,21 +278,19 @@
     if (!settings.MultiLine.empty()) separator += settings.MultiLine + "\r\n";
   }
   std::string result;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (!list.IsSelected(i)) continue;
+  for (const TClipRec* rec : SelectedRecords(list)) {
     // An empty result so far takes no separator, even after an empty selected text.
     if (!result.empty()) result += separator;
-    result += list.Record(i).Text;
+    result += rec->Text;
   }
   return result;
 }
 
 CapturedText JoinSelected(const TextList& list, const ListSettings& settings, const TextCodec& codec) {
   CapturedText joined{JoinSelectedTexts(list, settings), {}};
-  bool anyOriginal = false;
-  for (int i = 0; i < list.Count() && !anyOriginal; ++i) {
-    anyOriginal = list.IsSelected(i) && !list.Record(i).Original.empty();
-  }
+  const std::vector<const TClipRec*> selected = SelectedRecords(list);
+  const bool anyOriginal = std::any_of(selected.begin(), selected.end(),
+                                       [](const TClipRec* rec) { return !rec->Original.empty(); });
   // An empty Original says the Shift-JIS form is exact. Once one selected text has an original,
   // the whole joined text must be built in Unicode.
   if (!anyOriginal) return joined;
@@ -290,9 +301,8 @@
   }
   // The same joining as the Shift-JIS form, so both forms stay two views of one text.
   bool empty = true;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (!list.IsSelected(i)) continue;
-    const TClipRec& rec = list.Record(i);
+  for (const TClipRec* item : selected) {
+    const TClipRec& rec = *item;
     if (!empty) joined.Original += separator;
     joined.Original += UnicodeOf(TextOf(rec), codec);
     // Follows the Shift-JIS text, not joined.Original, because JoinSelectedTexts decides its
@@ -383,11 +393,54 @@
   SelectAsCurrent(list, to);
 }
 
+namespace {
+
+// The copied files of several texts as one list, in list order. Null when one of the texts has no
+// files, as the list would then stand for only a part of the joined text.
+std::shared_ptr<const ClipFormats> JoinFiles(const std::vector<const TClipRec*>& selected) {
+  auto joined = std::make_shared<ClipFormats>();
+  // Views of the names in the records, which stay as they are while this runs.
+  std::unordered_set<std::u16string_view> seen;
+  std::size_t bytes = 0;
+  for (const TClipRec* rec : selected) {
+    if (!rec->Formats || rec->Formats->Files.empty()) return nullptr;
+    const ClipFormats& formats = *rec->Formats;
+    // Items that disagree are offered as a copy, so no file is moved that was only to be copied.
+    if (joined->Files.empty()) {
+      joined->DropEffect = formats.DropEffect;
+    } else if (joined->DropEffect != formats.DropEffect) {
+      joined->DropEffect = kDropEffectCopy;
+    }
+    for (const std::u16string& file : formats.Files) {
+      // A path that two items share is offered once, though the joined text repeats it.
+      if (!seen.insert(file).second) continue;
+      // Each item was within the limit of a kept format; together they may pass it.
+      bytes += (file.size() + 1) * sizeof(char16_t);
+      if (bytes > kMaxKeptFormatBytes) return nullptr;
+      joined->Files.push_back(file);
+    }
+  }
+  return joined;
+}
+
+// What the joined text of the selection carries beside it; null for nothing. HTML and RTF are
+// whole documents that cannot be strung together, so they pass on from a single item only.
+std::shared_ptr<const ClipFormats> JoinSelectedFormats(const TextList& list) {
+  const std::vector<const TClipRec*> selected = SelectedRecords(list);
+  if (selected.empty()) return nullptr;
+  // Shared with the record, not copied: one format may take megabytes.
+  if (selected.size() == 1) return selected.front()->Formats;
+  return JoinFiles(selected);
+}
+
+}  // namespace
+
 void CopyToSavedTexts(const TextList& history, TextList& saved, const ListSettings& settings,
                       const TextCodec& codec) {
-  // The saved list follows the same duplicate rule and the same MaxTCnt as the history. Formats of
-  // the selected items are not passed on.
-  AddTextItem(saved, JoinSelected(history, settings, codec), Position::Top, settings);
+  // The saved list follows the same duplicate rule and the same MaxTCnt as the history. An equal
+  // text saved before therefore takes the formats passed here, or loses its own when there are none.
+  AddTextItem(saved, JoinSelected(history, settings, codec), Position::Top, settings,
+              JoinSelectedFormats(history));
 }
 
 // The header only declares these templates, so each one needs a line here for both record types,
